The soak's nightly run comes round at an interval worked out from the length of the run, and whoever starts it has no say in it. Someone chasing a fault between the night and the players wants nights much closer together, and someone chasing wrong books wants them gone. Please add a `--night N` option that sets the seconds between nightly runs, with 0 for no nights. A value that is not a whole number, is negative, or is not shorter than the run should be refused as a wrong command line. The summary's first line should state the interval used. Without the option, nights keep today's timing.

The interval between nightly runs is fixed in Run: `std::clamp(options.seconds / 8, 8, 40)`. A run of 60 seconds computes 7 and gets 8, a run of 100 seconds gets 12, and anything from 320 seconds up gets 40. The only way to influence it is to change SECONDS, which also changes how long the callers play. Nights can never be closer together than 8 seconds, and a long run cannot be made without them.

Both extremes are useful. The summary already separates books checked exactly from books checked across nights, and the check across nights is probably the looser one, because interest moves gold. Leaving the nights out should therefore hold the players' books to the exact comparison, which is what I want when gold goes missing. A night every two or three seconds does the opposite and gives the night many more chances to meet a caller in the middle of a save.

I put the value in Options as `night`, with -1 meaning that nothing was asked for. Zero cannot be the unset value, because zero has to mean no nights. In Run, a value of 0 or more replaces the computed interval, and otherwise the same clamp applies, so a command line without the option keeps its timing. I considered a factor on the eighth of the run instead, but an interval in seconds is easier to reason about and has the same unit as SECONDS.

For an interval of 0 the night thread is not started at all. Passing 0 into Nights would be wrong, because it steps from one night to the next by that interval and would never get to `until`. Keeping the decision in Run leaves Nights with an interval that is always positive, and the join loop after it simply has one thread fewer to wait for.

Parsing needs more care than a plain `std::atoi`, which turns a word into 0. Here that would silently switch the nights off, and the run would look healthy while it tested less than intended. So I use `std::strtol` with its end pointer, and refuse text with no digits, text with something left over after the number, and negative values. That also keeps a user from typing -1 and reaching the unset value by accident.

There is also an upper limit. The first night comes one interval after the start, so an interval as long as the run would bring none, although the user asked for some. ParseOptions therefore requires `o.night < o.seconds` in its final test, after the whole command line has been read. The unset -1 and an explicit 0 both pass that test for any positive SECONDS. The comparison also rejects absurdly large numbers before they reach the clock arithmetic.

Take `vorn_soak 60 --night 3`. Today `--night` matches no branch, ParseOptions returns false, and main prints the usage line and returns 2. With the option, `every` is 3 seconds and the first summary line ends in "a night every 3 s". With `--night 0` that line ends in "no nights". With `--night 60` on the same run the command line is still refused with 2, while 59 is accepted. A plain `vorn_soak 60` still uses 8 seconds, and its first line now says so, which is the one visible difference for existing command lines. Anything that compares that line in full would have to allow for the longer ending.

The interval belongs beside the nodes and the seed because all three are needed to start the same kind of run again from its printed output. The usage text in main and the description at the top of the file have to name the option too. A check of this should pin the refusals, namely "ten", "3s", "-1", a missing value and an interval equal to SECONDS. It should also confirm that a run with 0 reports zero nights, and that a default run of 60 seconds reports an interval of 8.

@@ -3,7 +3,12 @@
 // or have their game killed at random moments. Afterwards the checker must find the directory
 // sound, and every player's books must balance.
 //
-//     vorn_soak SECONDS [--nodes N] [--seed S] [--log FILE]
+//     vorn_soak SECONDS [--nodes N] [--seed S] [--night N] [--log FILE]
+//
+// The nightly run comes round every eighth of the run, but no sooner than every 8 s and no later
+// than every 40 s. --night N has it come every N seconds instead, N being less than SECONDS: a
+// small N to crowd the callers with nights, 0 for no nights at all, which leaves the books
+// without interest or thieves.
 //
 // Exit code 0 when nothing was found, 1 when something was (each finding is printed), 2 for a
 // wrong command line or a game directory that could not be laid out.
@@ -89,6 +94,9 @@
     int seconds = 60;
     int nodes = 16;
     std::uint64_t seed = 0;
+    // Seconds from one nightly run to the next, 0 for no nights; below 0 when not asked for: the
+    // length of the run then decides.
+    long night = -1;
     std::string log;
 };
 
@@ -870,6 +878,12 @@
             o.nodes = std::atoi(argv[++i]);
         } else if (a == "--seed" && has_value) {
             o.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--night" && has_value) {
+            // 0 switches the nights off, so a word must not pass for it.
+            const char* const value = argv[++i];
+            char* end = nullptr;
+            o.night = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || o.night < 0) return false;
         } else if (a == "--log" && has_value) {
             o.log = argv[++i];
         } else if (i == 1 && !a.empty() && a[0] != '-') {
@@ -878,7 +892,8 @@
             return false;
         }
     }
-    return o.seconds > 0 && o.nodes >= 1 && o.nodes <= 16;
+    // A first night as far off as the end of the run would never come.
+    return o.seconds > 0 && o.nodes >= 1 && o.nodes <= 16 && o.night < o.seconds;
 }
 
 int Run(const Options& options) {
@@ -896,8 +911,12 @@
     for (auto& caller : callers) {
         threads.emplace_back([&caller, until] { caller->run(until); });
     }
-    const auto every = std::chrono::seconds(std::clamp(options.seconds / 8, 8, 40));
-    threads.emplace_back([&game, until, every] { Nights(game, until, every); });
+    const auto every = std::chrono::seconds(
+        options.night >= 0 ? options.night : std::clamp(options.seconds / 8, 8, 40));
+    // With an interval of 0 Nights would never get to `until`.
+    if (every.count() > 0) {
+        threads.emplace_back([&game, until, every] { Nights(game, until, every); });
+    }
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -924,15 +943,17 @@
     }
 
     const std::vector<std::string> findings = journal.findings();
+    const std::string rhythm =
+        every.count() > 0 ? "a night every " + std::to_string(every.count()) + " s" : "no nights";
     std::printf(
-        "Many-node soak: %d nodes, %.0f s, seed %llu\n"
+        "Many-node soak: %d nodes, %.0f s, seed %llu, %s\n"
         "  sessions %ld: %ld left cleanly, %ld hung up, %ld killed; %ld scripts waited in vain\n"
         "  saves confirmed on screen %ld: %ld fights won, %ld letters, %ld cities\n"
         "  letters read %ld (their mail area packed %ld times), bank moves %ld\n"
         "  nights %ld (%ld refused beside another run), grants %ld\n"
         "  players %zu (%ld created), books checked %ld exactly and %ld across nights\n"
         "  checker problems %d, records lost %ld, findings %zu\n",
-        options.nodes, seconds, static_cast<unsigned long long>(options.seed),
+        options.nodes, seconds, static_cast<unsigned long long>(options.seed), rhythm.c_str(),
         figures.sessions.load(), figures.clean.load(), figures.hang_ups.load(),
         figures.kills.load(), figures.lost.load(), figures.saves.load(), figures.wins.load(),
         figures.letters.load(), figures.cities.load(), figures.readings.load(),
@@ -956,7 +977,8 @@
 int main(int argc, char** argv) {
     vorn::soak::Options options;
     if (!vorn::soak::ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vorn_soak SECONDS [--nodes N] [--seed S] [--log FILE]\n");
+        std::fprintf(stderr,
+                     "usage: vorn_soak SECONDS [--nodes N] [--seed S] [--night N] [--log FILE]\n");
         return 2;
     }
     if (options.seed == 0) options.seed = static_cast<std::uint64_t>(::time(nullptr));
